`brotli_decompress` leaks its Brotli decoder when memory runs out while the output is growing. The exception leaves the function before the decoder is destroyed, so its memory is lost for the life of the process. `EmbeddedAssets::get` decodes again on every call, so repeated failures add up, and they do so just when memory is already short.

The decoder should be released however the function ends, including by an exception. The exception itself should still reach the caller. Results for good, damaged, truncated and oversized streams must stay as they are.

`brotli_decompress` creates a `BrotliDecoderState`, keeps it in a raw pointer, and decodes into a 16384-byte stack buffer. After each step it appends the produced bytes to `out`. The decoder is freed by a single call to `BrotliDecoderDestroyInstance` after the loop. Normal control flow does reach that call: the size-bound branch sets `result` to an error and breaks instead of returning, precisely so that the cleanup still runs.

The path that misses the cleanup is the exceptional one. `out.append` allocates as the string grows, and it throws `std::bad_alloc` when the allocation fails. The exception then unwinds straight past the destroy call. A raw pointer has no destructor, so nothing else frees the decoder. The cost is not trivial, because a decoder holds the stream's window buffer as well as its own tables, and that can reach megabytes. `get` caches nothing, so each failing request for an asset can strand another decoder, and each one lost makes the next allocation more likely to fail.

Take a stream that decodes to 40000 bytes. The loop produces 16384, 16384 and then 7232 bytes. Suppose the second `append` fails, when `out` holds 16384 bytes and needs room for 32768. Under the present code `std::bad_alloc` leaves the function and the decoder stays allocated for good. With an owning pointer the same exception leaves with the same type, but unwinding destroys `state` on the way and the decoder is freed.

I want ownership tied to scope, so I use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. The deleter and the alias `DecoderPtr` sit in an anonymous namespace, because no other file needs them. The default deleter is not an option: the library hands out an opaque type that has to go back through its own destroy function. The existing null test on `state` works unchanged on the smart pointer, and a null pointer never invokes the deleter. The only new include is `<memory>`.

The other local fix is a `try`/`catch` around `append` that destroys the decoder and rethrows. It would work, but it adds a second cleanup site that has to stay in step with the first, and any later throwing statement in the loop would bring the leak back. Catching the exception and returning `std::nullopt` would be worse. `get` already uses an empty result for a missing key and for a damaged stream, and a memory shortage is neither of those. I therefore let the exception through and say so in the comment inside `get`.

Once the pointer owns the decoder, the size-bound branch no longer needs its detour. It can return `std::nullopt` directly, and `result` then only ever holds what the decoder reported. The comparison itself stays `out.size() + produced > max_bytes`. For the 40000-byte stream with a limit of 39999, the third step computes 32768 + 7232 = 40000, which exceeds the limit, so the answer is nothing both before and after. With a limit of 40000 the comparison is false and the whole text comes back in both versions.

The final check also keeps its meaning: anything but a success result, or leftover input, yields nothing. One small difference is that the decoder now lives until the function returns rather than being freed just before that check. This is harmless, because `out` is a separate string that holds copies of the bytes and never points into decoder memory.

The existing tests already cover a truncated stream, a trailing byte, bytes that are not Brotli, and limits of exactly the decoded size and one less, so they guard the results that must not move. The leak itself is harder to pin down. A test would have to make an allocation fail during `append`, probably through a replaced global `operator new`, and run under a leak checker, since the decoder's own memory comes from the library's default allocator. It should assert that `std::bad_alloc` arrives and that no decoder memory remains.

@@ -6,10 +6,23 @@
 #include "shell/assets.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace ravo::shell {
+
+namespace {
+
+// Brotli's decoder is an opaque C object that only its own destroy function may free.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of a scope, an exception included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const StoredAsset> files, std::vector<std::string> script_hashes,
                                std::map<std::string, std::vector<std::string>, std::less<>> page_hashes)
@@ -28,7 +41,8 @@
     const StoredAsset* file = find(key);
     if (!file) return std::nullopt;
     // Nothing is cached: each call decodes again, and a damaged stream answers nothing, just as a
-    // missing key does.
+    // missing key does. Running out of memory is neither of these: the exception reaches the
+    // caller.
     return brotli_decompress(file->brotli);
 }
 
@@ -53,7 +67,8 @@
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t max_bytes) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned from the start, because growing `out` below can throw.
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
     std::size_t available_in = stream.size();
@@ -65,17 +80,15 @@
         std::uint8_t* next_out = buffer;
         // All input is offered at once, so NEEDS_MORE_INPUT means a truncated stream; it ends the
         // loop and fails the final check.
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         std::size_t produced = sizeof buffer - available_out;
         // Checked before appending, so the output never grows past `max_bytes`; an exact fit is
         // still allowed.
-        if (out.size() + produced > max_bytes) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
-        }
+        if (out.size() + produced > max_bytes) return std::nullopt;
+        // Throws when memory runs out; `state` then frees the decoder while the stack unwinds.
         out.append(reinterpret_cast<const char*>(buffer), produced);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
     // A stream must end exactly where the stored bytes end.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
